The rows that describe which members of an image inspection record we read are hard to scan and awkward to extend. Each row spells out a full lambda signature, the list rows end in a bare `true` or `false`, and the rules for `RepoTags` and `Config` sit as code blocks inside the table. Please rework the decoding so that each row shows its member name, where the value goes and which rule applies, with the rules themselves living outside the tables. Decoded records and error texts must stay exactly as they are today.

The decoder is driven by two tables, one for `ImageConfig` and one for `ImageInspect`. A table is the right shape for this job, because a row should answer three questions: what the member is called, which member of the struct receives it, and which rule checks it. In the present code the answers are there, but they are buried in ceremony.

The cause is the type of a row. `Field` is a `std::pair` of a name and a `std::function` that takes the JSON value, the whole struct and the dotted path. Since the function receives the whole struct, each row needs a lambda whose real purpose is to pick one member out of it. The lambda for `User` does nothing except forward `c.User` to `text`, and it repeats three parameter types to do so.

The list rows have a second problem. `textList` takes a `bool textAlone`, so `Entrypoint` and `Cmd` end in `true`, while `Env` and the `RepoTags` row pass `false`. At the row nothing says what that flag means. Someone adding a list member has to read `textList` to find out, and a wrong guess compiles without complaint. It would then either accept a single text where a list is required, or refuse one where it is allowed.

The third problem is that two rows hold real logic. `RepoTags` decodes into a temporary optional and turns a missing value into an empty list. `Config` handles null, checks for an object, keeps a configuration already begun and then recurses. These are decoding rules of the same standing as `text` or `portSet`, yet they are written inside an initializer list, so the outline of the inspection record is difficult to see.

I want a rule to know only the type it fills, and a row to connect a rule to a member. `text`, `portSet` and `labelMap` already have that shape: JSON value, destination, path; `textList` has it too, apart from its extra flag. What is missing is a small adapter, so I add a function template `into<Member, Decode>` that calls `Decode(v, out.*Member, name)`. A row then reads `{"User", into<&ImageConfig::User, text>}`. If the rule does not fit the member's type, the instantiation fails to compile.

With that adapter no row captures anything, so `std::function` has no purpose left. `Field` becomes a struct with `name` and a plain function pointer `decode`, which also replaces `first` and `second` at the places that read a row. The tables can then be `constexpr` arrays instead of vectors built inside functions on first use, and the `<functional>` include goes. I value the readability more than any saving at run time, which is surely tiny next to reading an archive or asking the daemon.

I considered keeping the lambdas and shortening them with a macro. That would hide the signature but keep the flag and the two blocks of logic where they are. I also considered a variant of member pointers with a visitor that picks the rule from the member's type. That fails on this data: `Cmd` and `Env` have the same type, `std::optional<std::vector<std::string>>`, but only `Cmd` accepts a single text. The rule has to be named in the row, not inferred.

For that reason the flag becomes two functions. `textList` accepts an array or null and nothing else. `commandList` handles a text on its own and passes every other value to `textList`. The order of the checks changes slightly, because the string test now comes before the null test, but a JSON value is never both, so the outcome is the same.

Take a record whose `Config` holds `"Cmd": "echo hi"`. Under the present lines the row passes `true`, the string branch is taken, and `Cmd` becomes a list with the single entry `echo hi`. Under the new lines `commandList` sees a string and stores the same one-entry list. With `"Env": "A=1"` the present row passes `false`, so the value reaches the `is_array` check and `wrongKind` is called with `Config.Env` and "a list of texts". The new row uses `textList` directly and reaches that same check with the same path.

The `RepoTags` rule moves into `plainTextList`. A null leaves its temporary optional without a value, and `value_or` then yields an empty vector, exactly as the lambda does now. An array with a wrong element returns the error before the destination is assigned. The function works on any plain vector of texts, so a later member of that kind needs only a row.

The `Config` rule moves into `configObject`, which takes the optional as its destination. Null resets it, a value that is no object is refused with "an object", and the configuration is created only when none exists yet. That last condition matters: a record with both `Config` and `config` must still have the second added to the first, so I keep the comment that explains it beside the check. The function has to stand between the two tables, because it uses the configuration table and the inspection table refers to it.

`decodeObject` now takes the table as a reference to an array, so the number of rows is deduced together with `S`. A `std::span` parameter would look tidier, but template argument deduction does not convert an array to a span, so each call would have to name its type. The lookup itself stays as it is: a pass for an exact name first, then a pass that ignores case. The path is still built from the row's spelling.

Nothing changes for the rest of the program. The descriptor generation and the signed labels get their data through `GetDockerInspectInfo`, and the client decodes the daemon's reply through `DecodeImageInspect`. Both functions keep their signatures, and the one call to `decodeObject` in `DecodeImageInspect` only names the new table.

The tests should pin down what a slip in a row could alter. A text on its own is accepted for `Entrypoint` and `Cmd` and refused for `Env` and `RepoTags`. A null gives no value for `Cmd` but an empty list for `RepoTags`, and a null `Config` leaves none. Two spellings of `Config` in one record should merge, and a fault below a lower-case `config` should still be reported under `Config`. Each of these holds under the present lines too, so such tests can be written first and must pass on both sides of the rework.

@@ -1,7 +1,6 @@
 // Image inspection: the record's decoding, and its two sources (the daemon, or a saved-image
 // archive read without one).
 #include <cctype>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,28 +29,39 @@
   return true;
 }
 
-// Pairs a member name with the function that checks its JSON value and stores it in S. The last
-// argument is the dotted path for error messages.
+// One row of a table: a member name, and the function that checks its JSON value and stores it in
+// S. The last argument of decode is the dotted path for error messages.
 template <class S>
-using Field = std::pair<const char*, std::function<util::Error(const json&, S&, const std::string&)>>;
+struct Field {
+  const char* name;
+  util::Error (*decode)(const json&, S&, const std::string&);
+};
+
+// Makes the decode function of a row from a member of S and the rule that fills it. A rule such as
+// text or portSet knows only the type it fills, so one rule serves any member of that type:
+// {"User", into<&ImageConfig::User, text>}.
+template <auto Member, auto Decode, class S>
+util::Error into(const json& v, S& out, const std::string& name) {
+  return Decode(v, out.*Member, name);
+}
 
 // Member names are matched as the record's decoder always has: exactly, else without regard to
 // case. Null clears lists and maps and leaves texts alone.
-template <class S>
-util::Error decodeObject(const json& obj, S& out, const std::vector<Field<S>>& fields, const std::string& where) {
+template <class S, size_t N>
+util::Error decodeObject(const json& obj, S& out, const Field<S> (&fields)[N], const std::string& where) {
   // Members come sorted by name, and a repeat in another case is applied on top of the earlier
   // one. With "CMD" and "Cmd" both present, "CMD" sorts first, so a list in "Cmd" is what remains.
   for (const auto& [key, value] : obj.items()) {
     const Field<S>* match = nullptr;
     for (const auto& f : fields) {
-      if (key == f.first) {
+      if (key == f.name) {
         match = &f;
         break;
       }
     }
     if (!match) {
       for (const auto& f : fields) {
-        if (foldEqual(key, f.first)) {
+        if (foldEqual(key, f.name)) {
           match = &f;
           break;
         }
@@ -60,10 +70,10 @@
     if (!match) continue;
     // The path takes the table's spelling, so a fault under "config" and "env" is still reported
     // as "Config.Env".
-    std::string name = where.empty() ? match->first : where + "." + match->first;
+    std::string name = where.empty() ? match->name : where + "." + match->name;
     // The first error ends the walk with out partly filled; DecodeImageInspect then returns the
     // error and drops the record.
-    if (auto err = match->second(value, out, name)) return err;
+    if (auto err = match->decode(value, out, name)) return err;
   }
   return {};
 }
@@ -76,16 +86,9 @@
 }
 
 // The optional keeps two cases apart: null leaves no value, while [] leaves an empty list.
-util::Error textList(const json& v, std::optional<std::vector<std::string>>& out, const std::string& name,
-                     bool textAlone) {
+util::Error textList(const json& v, std::optional<std::vector<std::string>>& out, const std::string& name) {
   if (v.is_null()) {
     out.reset();
-    return {};
-  }
-  if (textAlone && v.is_string()) {
-    // The text becomes one element and is not split: "echo hi" gives a list with the single entry
-    // "echo hi".
-    out = std::vector<std::string>{v.get<std::string>()};
     return {};
   }
   if (!v.is_array()) return wrongKind(name, "a list of texts");
@@ -106,6 +109,23 @@
   return {};
 }
 
+// For members that hold a command: a text on its own is accepted beside what textList accepts.
+util::Error commandList(const json& v, std::optional<std::vector<std::string>>& out, const std::string& name) {
+  if (!v.is_string()) return textList(v, out, name);
+  // The text becomes one element and is not split: "echo hi" gives a list with the single entry
+  // "echo hi".
+  out = std::vector<std::string>{v.get<std::string>()};
+  return {};
+}
+
+// For members that always end as a list: null becomes an empty one.
+util::Error plainTextList(const json& v, std::vector<std::string>& out, const std::string& name) {
+  std::optional<std::vector<std::string>> list;
+  if (auto err = textList(v, list, name)) return err;
+  out = list.value_or(std::vector<std::string>{});
+  return {};
+}
+
 util::Error portSet(const json& v, std::set<std::string>& out, const std::string& name) {
   if (v.is_null()) {
     out.clear();
@@ -139,56 +159,44 @@
   return {};
 }
 
-const std::vector<Field<ImageConfig>>& configFields() {
-  static const std::vector<Field<ImageConfig>> fields = {
-      {"Entrypoint",
-       [](const json& v, ImageConfig& c, const std::string& n) { return textList(v, c.Entrypoint, n, true); }},
-      {"Cmd", [](const json& v, ImageConfig& c, const std::string& n) { return textList(v, c.Cmd, n, true); }},
-      {"Env", [](const json& v, ImageConfig& c, const std::string& n) { return textList(v, c.Env, n, false); }},
-      {"User", [](const json& v, ImageConfig& c, const std::string& n) { return text(v, c.User, n); }},
-      {"WorkingDir", [](const json& v, ImageConfig& c, const std::string& n) { return text(v, c.WorkingDir, n); }},
-      {"ExposedPorts",
-       [](const json& v, ImageConfig& c, const std::string& n) { return portSet(v, c.ExposedPorts, n); }},
-      {"Labels", [](const json& v, ImageConfig& c, const std::string& n) { return labelMap(v, c.Labels, n); }},
-  };
-  return fields;
-}
-
-const std::vector<Field<ImageInspect>>& inspectFields() {
-  static const std::vector<Field<ImageInspect>> fields = {
-      {"RepoTags",
-       [](const json& v, ImageInspect& r, const std::string& n) -> util::Error {
-         std::optional<std::vector<std::string>> tags;
-         if (auto err = textList(v, tags, n, false)) return err;
-         // RepoTags always ends as a list here: null becomes an empty one.
-         r.RepoTags = tags.value_or(std::vector<std::string>{});
-         return {};
-       }},
-      {"Comment", [](const json& v, ImageInspect& r, const std::string& n) { return text(v, r.Comment, n); }},
-      {"Author", [](const json& v, ImageInspect& r, const std::string& n) { return text(v, r.Author, n); }},
-      {"Architecture", [](const json& v, ImageInspect& r, const std::string& n) { return text(v, r.Architecture, n); }},
-      {"Config",
-       [](const json& v, ImageInspect& r, const std::string& n) -> util::Error {
-         if (v.is_null()) {
-           r.Config.reset();
-           return {};
-         }
-         if (!v.is_object()) return wrongKind(n, "an object");
-         // A configuration already begun is kept, so a second member such as "config" after
-         // "Config" adds to it instead of starting again.
-         if (!r.Config) r.Config.emplace();
-         return decodeObject(v, *r.Config, configFields(), n);
-       }},
-  };
-  return fields;
-}
+// The members read from the image configuration.
+constexpr Field<ImageConfig> CONFIG_FIELDS[] = {
+    {"Entrypoint", into<&ImageConfig::Entrypoint, commandList>},
+    {"Cmd", into<&ImageConfig::Cmd, commandList>},
+    {"Env", into<&ImageConfig::Env, textList>},
+    {"User", into<&ImageConfig::User, text>},
+    {"WorkingDir", into<&ImageConfig::WorkingDir, text>},
+    {"ExposedPorts", into<&ImageConfig::ExposedPorts, portSet>},
+    {"Labels", into<&ImageConfig::Labels, labelMap>},
+};
+
+util::Error configObject(const json& v, std::optional<ImageConfig>& out, const std::string& name) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  if (!v.is_object()) return wrongKind(name, "an object");
+  // A configuration already begun is kept, so a second member such as "config" after "Config" adds
+  // to it instead of starting again.
+  if (!out) out.emplace();
+  return decodeObject(v, *out, CONFIG_FIELDS, name);
+}
+
+// The members read from the inspection record itself.
+constexpr Field<ImageInspect> INSPECT_FIELDS[] = {
+    {"RepoTags", into<&ImageInspect::RepoTags, plainTextList>},
+    {"Comment", into<&ImageInspect::Comment, text>},
+    {"Author", into<&ImageInspect::Author, text>},
+    {"Architecture", into<&ImageInspect::Architecture, text>},
+    {"Config", into<&ImageInspect::Config, configObject>},
+};
 
 }  // namespace
 
 util::Result<ImageInspect> DecodeImageInspect(const json& record) {
   if (!record.is_object()) return wrongKind("", "an object");
   ImageInspect out;
-  if (auto err = decodeObject(record, out, inspectFields(), "")) return err;
+  if (auto err = decodeObject(record, out, INSPECT_FIELDS, "")) return err;
   return out;
 }
 
